When a G-code file is saved over, replaced or removed early in a long transfer, the engine keeps sending chunk after chunk, and the change is only noticed at the end. The operator waits minutes for a transfer that is already bound to fail. While chunks are being acknowledged, such a transfer should end within a few seconds with the existing "file changed" result. Short transfers should behave as they do today.

The chunk loop runs while `covered < size`, and the only thing it checks at the top of each round is `StopRequested()`. Nothing there asks whether the source is still the file that was opened. `SourceFile` already remembers how the file looked at opening and offers `Unchanged()`, but by its own description that serves to notice a change at the end. A file of 314,572,800 bytes needs 221,219 chunks of 1422 bytes. At an assumed 1 ms per chunk that is about 221 seconds, and if the file is saved over after 10 seconds, the remaining 211 seconds are wasted.

I want the loop to call `Unchanged()` from time to time and return `TransferFileChanged` when it says no. That code already covers a file changed or replaced while it is sent, so no new result or message is needed. Calling `Unchanged()` before every chunk would be simplest, but it has to ask the file system about both the open file and its path. On a network folder that could slow down a path that is otherwise tuned for quick round trips. Counting chunks would avoid this, but the delay would then depend on the speed of the controller's drive. A time interval gives the operator a steady delay, so I choose 2000 ms, measured on `clock_` like the engine's other time rules.

A small helper in the anonymous namespace, `SourceWatch`, holds the time of the last look. It starts just before the loop, so the first look comes at the first chunk boundary at least 2000 ms later. At 1999 ms it answers true without touching the file system; at 2000 ms it looks and starts a new interval. In the example above, the change at 10 seconds is found by about 12 seconds, after roughly 12,000 chunks. A file of 14,220 bytes takes 10 chunks, about 10 ms at the same speed, so no look is ever due and it is sent exactly as now.

The order at the top of the loop matters. The stop check stays first, so a stop that has already been requested still returns `TransferNone`, even if the file has changed too. The look happens only between chunks: while one chunk waits for its acknowledgement, the wait's own time limits apply and the source is not examined. A change after the last look is still left to the check at the end, which remains necessary. A caller will notice that such a failure now arrives earlier and with fewer acknowledged bytes, so the controller's drive holds a shorter incomplete file than before.

A test can use the fake clock and the wait hook. It should replace the file after the first chunk, move the clock on by 2000 ms and expect `TransferFileChanged` before all chunks have left. A second case should make the same replacement with less than 2000 ms passing in total and expect the same result only after the last chunk. A third should let several intervals pass with an untouched file and expect it to be sent whole.

@@ -12,6 +12,30 @@
 
 namespace korva {
 namespace {
+
+// Looks at the source file again now and then while it is sent, so that a file saved over, replaced
+// or removed early in a long transfer ends it soon and not only after the last chunk. A change after
+// the last of these looks is left to the check at the end.
+class SourceWatch {
+public:
+    // Rare enough to cost a transfer little, also when the file lies in a network folder; short
+    // against the minutes a large file takes.
+    static constexpr std::int64_t LookEveryMs = 2000;
+
+    SourceWatch(const SourceFile& file, std::int64_t nowMs) : file_(file), lastLookMs_(nowMs) {}
+
+    // False when a look was due and the file is no longer the one that was opened.
+    bool StillTheSame(std::int64_t nowMs) {
+        if (nowMs - lastLookMs_ < LookEveryMs)
+            return true;
+        lastLookMs_ = nowMs;
+        return file_.Unchanged();
+    }
+
+private:
+    const SourceFile& file_;
+    std::int64_t lastLookMs_;
+};
 
 bool IsUserCancel(const ReplyCopy& reply) {
     const int p = LinkPacket::FileDataStatus + 1;
@@ -128,9 +152,13 @@
     const auto chunks = static_cast<std::int32_t>(ChunkCount(size));
     std::int32_t n = 0;       // one more than the number of the chunk being sent
     std::int64_t covered = 0; // bytes of the chunks sent so far
+    SourceWatch sourceWatch(file, clock_.NowMs());
     while (covered < size) {
         if (StopRequested())
             return TransferNone;
+        // The transfer of a changed file fails in any case: no use in sending the rest of it.
+        if (!sourceWatch.StillTheSame(clock_.NowMs()))
+            return TransferFileChanged;
         const int length = static_cast<int>(std::min<std::int64_t>(LinkPacket::ChunkSize, size - covered));
         // The buffers take turns: the chunk acknowledged last stays intact until it is hashed.
         std::array<std::uint8_t, LinkPacket::ChunkSize>& data = chunkBuffers_[static_cast<std::size_t>(n % 2)];
